In HomeSectionsBuilder, the rule that a tile section without tiles is left out is written separately in each tile section. The code that skips already shown names while filling a row exists twice, once for artists and once for random albums, including the calculation of how many results to request. These copies can drift apart, and then one row would be short or repeat something while the others behave correctly. Please state each of these rules once. The home screen must not change: the same sections, order, titles, dropdowns, query limits and see-all behaviour.

The tile sections all finish the same way. They collect a vector of HomeTile, return std::nullopt if it is empty, and otherwise pass it to tileSection. That check appears in quickTiles, mostPlayed, largeCollections, mostLiked and randomArtists, while tileSection itself accepts an empty vector and returns a section with nothing in it. The rule that an empty row is left out therefore depends on every caller remembering it.

The second duplication is harder to spot because the types differ. artistTiles asks its query for shownArtists_.size() plus tileLimit results, skips the names in shownArtists_, and stops at tileLimit. randomAlbums does the same with shownAlbums_, album titles and albumLimit. Its comment even says that it allows the same headroom as artistTiles, which tells me that the two loops are meant to be one rule.

I want tileSection to own the empty check by returning std::optional<HomeSection>. The section methods already return that type, so most of them can return its result directly. The alternative is to have build() discard sections whose tiles are empty, but that would make std::nullopt and an empty section two ways of saying the same thing. It would also let mostPlayed build a dropdown for a row that is never placed.

For the skipping, I use a function template in the anonymous namespace, firstUnshown, which receives the query, the set of shown names, the limit and a way to read the name. It takes the query rather than a finished list, because the headroom calculation is part of the duplicated rule. If each caller still worked out its own request size, half of the duplication would remain. The name accessor is passed as a member pointer, &Artist::name or &Album::title, and called through std::invoke, so virtual dispatch works as it does in the direct calls.

A private member template would be the other natural home, but it would need a declaration in the class. A free function that receives the set by const reference needs none, and its signature shows that it records nothing. Recording stays with the callers through noteArtists and noteAlbums. That matters for artistTiles, whose comment warns that a later section could repeat the artists if the caller forgets to note them, so I keep that warning there.

largeCollections has its own small loop that turns artists into tiles, and artistTiles would need an identical one after the filtering. A helper, tilesOf, covers both. largeCollections must still bypass the shown names, so it passes the result of topArtistsBySongCount straight to tilesOf and does not go through firstUnshown or noteArtists. Sending it through artistTiles would look tidier but would change which artists it shows.

Take an artist row with three names already in shownArtists_. Today artistTiles calls the query with 7. If all three shown names come back among seven results, the loop skips them and returns the other four in query order. With firstUnshown, the set size 3 plus the limit 4 again gives 7, the same three are skipped, and tilesOf wraps the same four artists in the same order. For random albums with five titles shown, both versions ask for 8 and keep at most 3.

Now take a library where topArtistsByLikedSongCount returns nothing. At present mostLiked gets an empty vector and returns std::nullopt before reaching noteArtists. Afterwards it calls noteArtists with the empty vector, which has no tile to record, and tileSection then returns std::nullopt. The result and the recorded names are identical. The one internal difference is that the title text is looked up before the row is found to be empty. That lookup only returns a string, which is then discarded, so it costs a little and has no effect on the screen.

mostPlayed needs more care, because it attaches a dropdown after creating the section. It has to test the optional before dereferencing it, so it keeps one early return, now based on the answer from tileSection. The option order, the current option and the category number 0 passed to choose all stay as they are. noteArtists must still run before tileSection, since the vector is moved from at that point. In playlist mode the call still records nothing, because only tiles of kind artist count.

Some details in the shared loop must not shift. An absent name or title is still compared as an empty QString through value_or, so an untitled album is still dropped once another untitled one has been shown. The loop still stops as soon as the limit is reached. randomAlbums keeps its own empty check, since it builds an album section and not a tile section, and its see-all condition still compares totalAlbumCount() with the number of albums in the row.

I leave albumSection returning a plain HomeSection. Album sections receive extra fields after creation, so an optional would only swap one check for another in those methods. The constructor and build() keep their signatures, so the home page, the benchmark and the home tests go on calling them as they do now. The benchmark passes an empty choose function, which is still only copied into the handler and not called while building.

A test should pin down behaviour through build() with a fake library that records the limits it receives. Useful cases are an artist query that returns names already shown, an album query that returns titles already shown, and an empty result for each tile source, where no section with that content should appear. It is also worth checking that largeCollections still repeats an artist from an earlier row, because that is the behaviour most easily lost when these methods are brought together. The existing home tests probably cover part of this already, which has to be checked before writing new ones.

@@ -23,8 +23,11 @@
 
 namespace {
 
-HomeSection tileSection(std::optional<QString> title, std::vector<HomeTile> tiles)
-{
+// A section of the given tiles, or nullopt without any, so that an empty row is left out.
+std::optional<HomeSection> tileSection(std::optional<QString> title, std::vector<HomeTile> tiles)
+{
+    if (tiles.empty())
+        return std::nullopt;
     HomeSection section;
     section.kind = HomeSection::Kind::tiles;
     section.title = std::move(title);
@@ -39,6 +42,31 @@
     section.title = std::move(title);
     section.albums = std::move(albums);
     return section;
+}
+
+std::vector<HomeTile> tilesOf(const ArtistList& artists)
+{
+    std::vector<HomeTile> tiles;
+    for (const ArtistPtr& artist : artists)
+        tiles.push_back({HomeTile::Kind::artist, artist});
+    return tiles;
+}
+
+// The first `limit` results of the query whose name is not in `shown`, in the query's order. Asks
+// for as many extra results as there are names shown, so that dropping them can still leave a full
+// row: with 3 names shown and a limit of 4 it asks for 7, and losing 3 leaves 4.
+template <typename List, typename Query, typename NameOf>
+List firstUnshown(const Query& query, const QSet<QString>& shown, int limit, NameOf nameOf)
+{
+    List unshown;
+    for (const auto& entity : query(static_cast<int>(shown.size()) + limit)) {
+        if (shown.contains(std::invoke(nameOf, *entity).value_or(QString())))
+            continue;
+        unshown.push_back(entity);
+        if (static_cast<int>(unshown.size()) == limit)
+            break;
+    }
+    return unshown;
 }
 
 AlbumList firstOf(const AlbumList& albums, std::size_t count)
@@ -84,27 +112,15 @@
     }
     if (library_->shuffleableSongCount() > 0)
         tiles.push_back({HomeTile::Kind::shuffleLibrary, nullptr});
-    if (tiles.empty())
-        return std::nullopt;
     noteArtists(tiles);
     return tileSection(std::nullopt, std::move(tiles));
 }
 
-// Asks for as many extra artists as there are names already shown, so that dropping them can still
-// leave a full row: with 3 names shown the limit is 7, and losing 3 leaves 4. The query's order is
-// kept. Nothing is recorded here; the caller passes the result to noteArtists, without which a
-// later section could repeat these artists.
+// A row of artists not shown yet. Nothing is recorded here; the caller passes the result to
+// noteArtists, without which a later section could repeat these artists.
 std::vector<HomeTile> HomeSectionsBuilder::artistTiles(const std::function<ArtistList(int)>& query)
 {
-    std::vector<HomeTile> tiles;
-    for (const ArtistPtr& artist : query(static_cast<int>(shownArtists_.size()) + tileLimit)) {
-        if (shownArtists_.contains(artist->name().value_or(QString())))
-            continue;
-        tiles.push_back({HomeTile::Kind::artist, artist});
-        if (static_cast<int>(tiles.size()) == tileLimit)
-            break;
-    }
-    return tiles;
+    return tilesOf(firstUnshown<ArtistList>(query, shownArtists_, tileLimit, &Artist::name));
 }
 
 std::optional<HomeSection> HomeSectionsBuilder::mostPlayed()
@@ -126,16 +142,16 @@
     } else {
         tiles = artistTiles([this](int limit) { return library_->topArtistsByPlayCount(limit); });
     }
-    if (tiles.empty())
-        return std::nullopt;
-    noteArtists(tiles);
-    HomeSection section = tileSection(std::nullopt, std::move(tiles));
+    noteArtists(tiles);
+    std::optional<HomeSection> section = tileSection(std::nullopt, std::move(tiles));
+    if (!section)
+        return std::nullopt;
     // The position in this list is the option number handed to choose, so artists must stay at 0
     // and playlists at 1, in step with the index that picks the current title.
     const QStringList options{detailText("Artists", "Library"), detailText("Playlists", "Library")};
-    section.dropdown = HomeDropdown{detailText("SmartPlaylist.MostPlayedFormatted", "Playlist"),
-                                    options[categories_.mostPlayedPlaylists ? 1 : 0], options,
-                                    [choose = choose_](int option) { choose(0, option); }};
+    section->dropdown = HomeDropdown{detailText("SmartPlaylist.MostPlayedFormatted", "Playlist"),
+                                     options[categories_.mostPlayedPlaylists ? 1 : 0], options,
+                                     [choose = choose_](int option) { choose(0, option); }};
     return section;
 }
 
@@ -143,19 +159,12 @@
 // an artist can appear both here and in another tile section.
 std::optional<HomeSection> HomeSectionsBuilder::largeCollections()
 {
-    std::vector<HomeTile> tiles;
-    for (const ArtistPtr& artist : library_->topArtistsBySongCount(tileLimit))
-        tiles.push_back({HomeTile::Kind::artist, artist});
-    if (tiles.empty())
-        return std::nullopt;
-    return tileSection(detailText("Settings.LargeCollections", "Settings"), std::move(tiles));
+    return tileSection(detailText("Settings.LargeCollections", "Settings"), tilesOf(library_->topArtistsBySongCount(tileLimit)));
 }
 
 std::optional<HomeSection> HomeSectionsBuilder::mostLiked()
 {
     std::vector<HomeTile> tiles = artistTiles([this](int limit) { return library_->topArtistsByLikedSongCount(limit); });
-    if (tiles.empty())
-        return std::nullopt;
     noteArtists(tiles);
     return tileSection(detailText("SmartPlaylist.MostLikedArtists", "Playlist"), std::move(tiles));
 }
@@ -194,8 +203,6 @@
 std::optional<HomeSection> HomeSectionsBuilder::randomArtists()
 {
     std::vector<HomeTile> tiles = artistTiles([this](int limit) { return library_->randomArtists(limit); });
-    if (tiles.empty())
-        return std::nullopt;
     // Two of these rows can occur in one build; recording the names keeps the second from
     // repeating the first.
     noteArtists(tiles);
@@ -204,16 +211,8 @@
 
 std::optional<HomeSection> HomeSectionsBuilder::randomAlbums()
 {
-    AlbumList albums;
-    // Allows the same headroom as artistTiles: with 5 titles shown it asks for 8, so that 3 can
-    // remain.
-    for (const AlbumPtr& album : library_->randomAlbums(static_cast<int>(shownAlbums_.size()) + albumLimit)) {
-        if (shownAlbums_.contains(album->title().value_or(QString())))
-            continue;
-        albums.push_back(album);
-        if (albums.size() == albumLimit)
-            break;
-    }
+    const AlbumList albums = firstUnshown<AlbumList>([this](int limit) { return library_->randomAlbums(limit); },
+                                                     shownAlbums_, albumLimit, &Album::title);
     if (albums.empty())
         return std::nullopt;
     HomeSection section = albumSection(detailText("SmartPlaylist.RandomAlbums", "Playlist"), albums);
